A time statistic can only be set in whole seconds, although the game shows it as M:SS:HH. A session therefore cannot start from a value that lies between two seconds, and its author has to convert minutes by hand. Both `set` with the statistic's name and `set stat NAME VALUE` should also accept M:SS and M:SS:HH for time statistics, with hundredths going to the nearest tick. A malformed or too long time should be refused by the check, with a reason that fits. Plain seconds, and the values of other statistics, must work as they do now.

Today every statistic takes one whole number. `CheckStatistic` passes the text to `CheckInt` with an upper bound of `INT32_MAX / TicksPerUnit(*def)`, and `ApplyStatistic` stores `*ToInt(v) * TicksPerUnit(*def)`. For a statistic whose `displayType` is "time" the factor is `kTicksPerSecond`, which is 30, so the stored value is always a multiple of 30 ticks. The program itself counts time statistics in ticks and formats them as M:SS:HH, so most values it can hold and display are out of reach for a session. The HH part matters most here, because a session can never set up a career in which it is anything but zero.

The natural notation is the one the game already displays, so I accept M:SS:HH and the shorter M:SS. Another option would be a bare tick count, but the same plain number already means seconds, so 65 would become ambiguous without a suffix. Fractional seconds through `ToReal` would reach the ticks too, but the author would still have to turn minutes into seconds and could not copy a displayed value. A colon never occurs in a valid whole number, so it separates the two notations cleanly. Text without a colon keeps going through `CheckInt` with the same name and the same bounds, and its reasons stay the same.

The check and the apply step currently do their own halves of the conversion. With a second notation that split becomes fragile, because the check could accept a text that the apply step reads differently. I therefore want one conversion, `StoredValue`, that yields the number to store or a reason, and both functions call it. The apply step then returns that reason if it ever gets an unusable text, instead of dereferencing an empty `ToInt` result. The check runs before the game starts, so a malformed time still stops the session early rather than halfway through.

Take "Total Time Played" with 1:05:50. Under the present lines `CheckInt` refuses it, because it is not a whole number. Under the new lines the minutes and seconds make 65 seconds, or 1950 ticks, and 50 hundredths make 15 ticks, so 1965 is stored. The plain text 65 gives 1950 before and after, and so does 1:05. For "Total Laps Completed", 1:05 still goes to `CheckInt` and is still refused, since that statistic is not a time.

Hundredths do not divide evenly into 30 ticks, so a rounding rule is needed. Cutting off would be wrong for displayed values: one tick is 3.33 hundredths, which is probably shown as 03, and 3 hundredths are 0.9 ticks, which would fall to 0. Rounding to the nearest tick gives 1. The price is that 99 hundredths are 29.7 ticks and become 30, so 0:59:99 is stored as a full minute, 1800 ticks. That is the closest value that exists, so I accept it.

The form is strict: one to seven digits of minutes, seconds from 00 to 59 in two digits, and exactly two digits of hundredths if they are given. So 1:5 and 1:75 are refused as malformed, and so is a signed time. Seven digits of minutes cover everything an `int32_t` of ticks can hold and keep the `int64_t` arithmetic far from overflow. The range is then tested on the ticks: 1193046:28 is 2147483640 ticks and fits, while 1193046:29 is 2147483670 and is refused as too long.

The header comment and the meaning registered for time statistics both speak of seconds only, so they have to name the new forms as well. A test should pin down 1965 for 1:05:50, equal results for 65 and 1:05, one tick for 0:00:03, and the refusal of 1:75. It should also cover both sides of the upper limit, and a colon given to a statistic that is not a time. Running the accepted values through both `set` and `set stat` is worthwhile, since both lead to the same two functions.

@@ -1,8 +1,11 @@
 // `set` names of the career's lasting side: the score and every statistic
 // by its name, quoted where it holds blanks (set "Total Laps Completed" 19),
 // and the step `set stat NAME VALUE`, which takes statistics only. A time
-// statistic is given in whole seconds.
+// statistic is given in whole seconds, or the way the game shows it, as
+// M:SS:HH (the hundredths go to the nearest tick), or as M:SS.
 #include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "career/Stats.h"
@@ -23,23 +26,55 @@
 
 int64_t TicksPerUnit(const torvane::StatDef& def) { return def.displayType == "time" ? kTicksPerSecond : 1; }
 
+// The ticks of a time written M:SS or M:SS:HH, or none. Hundredths go to the
+// nearest tick.
+std::optional<int64_t> TimeToTicks(const std::string& v) {
+  static const std::regex form("([0-9]{1,7}):([0-5][0-9])(?::([0-9]{2}))?");
+  std::smatch part;
+  if (!std::regex_match(v, part, form)) return std::nullopt;
+  const int64_t seconds = std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+  const int64_t hundredths = part[3].matched ? std::stoll(part[3].str()) : 0;
+  return seconds * kTicksPerSecond + (hundredths * kTicksPerSecond + 50) / 100;
+}
+
 const torvane::StatDef* FindStatistic(const std::string& name) {
   for (const torvane::StatDef& def : torvane::Stats::kStatDefs)
     if (def.name == name) return &def;
   return nullptr;
 }
 
+// The value to store for the text v: a whole number (seconds for a time
+// statistic), or for a time statistic also M:SS or M:SS:HH. None, with the
+// reason in `why`, when v is no such value or does not fit.
+std::optional<int32_t> StoredValue(const torvane::StatDef& def, const std::string& v, std::string& why) {
+  const std::string name(def.name);
+  if (def.displayType != "time" || v.find(':') == std::string::npos) {
+    why = CheckInt(name, v, 0, INT32_MAX / TicksPerUnit(def));
+    if (!why.empty()) return std::nullopt;
+    return static_cast<int32_t>(*ToInt(v) * TicksPerUnit(def));
+  }
+  const std::optional<int64_t> ticks = TimeToTicks(v);
+  if (ticks && *ticks <= INT32_MAX) return static_cast<int32_t>(*ticks);
+  why = name + ": \"" + v + "\" is " + (ticks ? "too long a time" : "not a time M:SS or M:SS:HH");
+  return std::nullopt;
+}
+
 std::string CheckStatistic(const std::string& name, const std::string& v) {
   const torvane::StatDef* def = FindStatistic(name);
   if (!def) return "no statistic named \"" + name + "\"";
-  return CheckInt(name, v, 0, INT32_MAX / TicksPerUnit(*def));
+  std::string why;
+  StoredValue(*def, v, why);
+  return why;
 }
 
 std::string ApplyStatistic(const std::string& name, const std::string& v) {
   const torvane::StatDef* def = FindStatistic(name);
   torvane::Stat* s = torvane::Stats::Find(name);
   if (!def || !s) return "no statistic named \"" + name + "\"";
-  s->value = static_cast<int32_t>(*ToInt(v) * TicksPerUnit(*def));
+  std::string why;
+  const std::optional<int32_t> value = StoredValue(*def, v, why);
+  if (!value) return why;
+  s->value = *value;
   s->hasBeenSet = true;
   return std::string();
 }
@@ -49,7 +84,8 @@
   StatisticSettings() {
     for (const torvane::StatDef& def : torvane::Stats::kStatDefs) {
       const std::string name(def.name);
-      SettingTable::Add({name, def.displayType == "time" ? "that statistic, in seconds" : "that statistic",
+      const bool time = def.displayType == "time";
+      SettingTable::Add({name, time ? "that statistic, in seconds, M:SS or M:SS:HH" : "that statistic",
                          [name](const std::string& v) { return CheckStatistic(name, v); },
                          [name](const std::string& v) { return ApplyStatistic(name, v); }});
     }
